Once a session's window is put away in a monitor's corner, moving it to another corner means dragging or flinging it with the primary button. That is a lot of movement when the window merely covers something, and the secondary button does nothing there.

A secondary press on the put-away window should send it to the next corner of the same monitor, clockwise. With Shift held, it should go to the same corner of the next monitor, if there is another one. The new corner should be remembered just as after a fling. A primary drag in progress must not be disturbed.

The put-away window reads its presses through `primary_press`, which returns the first `platform::input::Button` event whose button is `PointerButton::Primary` and which is pressed. A secondary press fails that comparison, so `follow_corner_pointer` starts no drag for it and nothing else in the frame reacts. The user's own way to change the corner is therefore the drag that ends in `fling`, which needs a press, a movement and a release even when the window only has to get out of the way.

The secondary button is the natural place for a shortcut because it is free. A primary click already means either close or take up, and a primary drag already means move. I could draw a second small button next to the close button instead, but then a click in that spot would stop taking the window up, which changes what an existing click does. The secondary press leaves each primary gesture as it is.

I act on the press and not on the release. Acting on the release would require remembering that a secondary press is under way, and that memory would have to live in `PutAwayState`. A single press event already holds what is needed, including the modifier keys held at that moment, so the new step can be stateless.

For reading the press I let the existing helper take the wanted button as a parameter and call it `first_press`, since it no longer concerns only the primary one. `follow_corner_pointer` passes `PointerButton::Primary` and gets the same event as before. If one frame carries several secondary presses, only the first one counts, which is the rule that the helper already has for primary presses.

The next question is which corner the window is in. `app.corner` looks tempting, but it is optional and can still be empty when the window is first put away. It can also name a monitor that has since gone. The window's rectangle is the more reliable source: its centre picks the monitor through `monitor_at`, and comparing that centre with the middle of the work area gives the two sides. `remember_corner` already makes this comparison, so I move it into `sides_of` and use it from both places. A centre exactly on the middle still counts as left or top, because the comparison remains a strict less-than.

A window in flight needs care. Halfway through a flight its rectangle says little about where it is going, and a second quick press could compute the corner it is already heading for. So when `state.flight` is set, I take `flight->to` as the window's place, while the new flight still starts from the present rectangle. Two quick presses then move the window two corners on, and it turns from where it is without jumping.

Going clockwise is a small rule on the two sides: the new `right` is the negation of the old `bottom`, and the new `bottom` is the old `right`. From the bottom right, where both are true, this gives false and true, the bottom left. The next steps give the top left, the top right and the bottom right again, so four presses come full circle.

With Shift, the sides stay and the monitor changes to the next one in the order in which the window system lists the monitors, wrapping round at the end. With a single monitor the next index equals the present one, and I return without starting a flight, because flying to the same place would only cause needless placements. The target is computed with the other monitor's own scale, so the window also takes the size that fits there.

Take a work area of 1920 by 1040 at 0,0 with scale 1 and a 16/9 picture. The long side is 320 and the margin 20, so the window rests at 1580,840 with a size of 320 by 180. Under the present lines, a secondary press leaves it there. Under the new lines, its centre 1740,930 lies past the middle 960,520 on both axes, the clockwise step gives the bottom left, and `corner_rect_toward` gets the point 0,1040. The target is 20,840. A second press during that flight starts from that target's centre, 180,930, and leads to the top left at 20,20.

For Shift, suppose a second monitor with scale 1.5 has a work area of 2560 by 1400 that begins at x 1920 and y 0. Today a secondary press with Shift also does nothing. With the new lines, the window at the bottom right of the first monitor keeps both sides and gets the size 480 by 270 with a margin of 30. It flies to 3970,1100, which is the bottom right of the second monitor. Another press with Shift brings it back to the first.

`fling` ends by setting a `CornerFlight` and calling `remember_corner`, with a comment that explains why the corner is stored at the start of the flight. The new step needs exactly that pair, so I put it into `fly_to_corner` and let both call it. A corner chosen with the secondary button then survives in the same way as a flung one, including the write to the put-away file when the corner really changed. `corner_placement` also turns two remembered sides into a point on the edges of the work area, so it and the new step can share `corner_point`. Without a remembered corner it still chooses the bottom right.

The order within `corner_frame` matters. The step has to come after `follow_corner_pointer`, so that a drag begun in the same frame is already known, and before `fly`, so that the flight makes its first placement at once and asks for the next repaint. If `state.drag` is set, the step returns, because otherwise the drag and the flight would both place the window. If the frame already yields a click on the close button or on the window, I skip the step, since starting a flight and storing a new corner would make no sense for a window that is about to close or be taken up.

There are a few cases where nothing can be done. If the window's rectangle cannot be read, or no monitor is listed, the step returns and leaves the window and the remembered corner alone. A secondary press over the close button is an ordinary secondary press and moves the window, because only a primary click closes it. After the flight the user can grab the window as usual, and a primary press still catches it on the way through `state.flight.reset()`.

Tests can drive this with their own monitors, placement and clock in `CornerDesktop`. They should pin down the four clockwise targets, a second press during a flight, and Shift with two monitors of different scale. Shift with one monitor should place nothing. A secondary press during a primary drag should leave the drag's placement in charge, and `app.corner` should hold the new sides as soon as the flight starts. The placements after a fling and those of `corner_placement` should come out as they do today, because their arithmetic only changes its location.

@@ -3,8 +3,9 @@
  * put_away_window quiets the session and fills app.put_away with a request; corner_frame then runs
  * each frame, first waiting in apply_request for full screen to end, later following the pointer,
  * flying, checking monitors and drawing. A drag hands its samples to fling, which sets the flight
- * that fly steps through; a monitor change sets one too. take_up_window empties app.put_away,
- * which corner_frame reads unchecked, so that frame may run only while it holds a value.
+ * that fly steps through; a secondary press, handled by step_corner, and a monitor change set one
+ * too. take_up_window empties app.put_away, which corner_frame reads unchecked, so that frame may
+ * run only while it holds a value.
  */
 #include "window/corner_mode.hpp"
 
@@ -106,6 +107,39 @@
     return {rect.x + rect.width / 2.0, rect.y + rect.height / 2.0};
 }
 
+// A corner of a work area, as the two sides that meet there: false stands for left and for top.
+struct CornerSides {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The corner whose quarter of the work area holds the rectangle's centre. A centre exactly on the
+// middle counts as left or top.
+CornerSides sides_of(const platform::ScreenArea& work, const platform::ScreenArea& rect) {
+    const auto middle = centre_of(work);
+    const auto centre = centre_of(rect);
+    return {.right = middle[0] < centre[0], .bottom = middle[1] < centre[1]};
+}
+
+// One corner on, clockwise: from the bottom right to the bottom left, the top left, the top right
+// and back.
+CornerSides clockwise_from(const CornerSides& sides) { return {.right = !sides.bottom, .bottom = sides.right}; }
+
+// The sides as a point on the work area's edges, which corner_rect_toward compares with the
+// middle: for a width of 1920 from 0, 1920 lies past 960 and 0 does not.
+std::array<double, 2> corner_point(const platform::ScreenArea& work, const CornerSides& sides) {
+    return {sides.right ? work.x + work.width : work.x, sides.bottom ? work.y + work.height : work.y};
+}
+
+// Starts the flight to `target`, a corner rectangle on the monitor; fly carries it out.
+void fly_to_corner(App& app, const platform::ScreenArea& from, const platform::MonitorInfo& monitor,
+                   const platform::ScreenArea& target) {
+    app.put_away->flight = CornerFlight{.from = from, .to = target, .started = window_now(app)};
+    // Stored when the flight starts, so the new corner is remembered even if a press stops the
+    // window on its way.
+    remember_corner(app, monitor, target);
+}
+
 // Infinity would pass the comparison alone, so finiteness is checked as well. An aspect of exactly
 // 0.1 already falls back.
 double usable_aspect(double aspect) { return std::isfinite(aspect) && aspect > kSmallestAspect ? aspect : kDefaultCornerAspect; }
@@ -151,11 +185,11 @@
 }
 
 // The result points into input.events, so it is valid only as long as that frame's input. With
-// several presses in one frame the first one counts.
-const platform::input::Button* primary_press(const platform::FrameInput& input) {
+// several presses of the wanted button in one frame the first one counts.
+const platform::input::Button* first_press(const platform::FrameInput& input, platform::PointerButton wanted) {
     for (const auto& event : input.events) {
         const auto* button = std::get_if<platform::input::Button>(&event);
-        if (button && button->button == platform::PointerButton::Primary && button->pressed) return button;
+        if (button && button->button == wanted && button->pressed) return button;
     }
     return nullptr;
 }
@@ -312,10 +346,38 @@
     const auto target = corner_rect_toward(monitor, state.aspect, landing);
     log::info(kWindowLog, "put away: let go at {:.0f},{:.0f} at {:.0f},{:.0f} a second: to {:.0f},{:.0f} on {}", from->x,
               from->y, velocity[0], velocity[1], target.x, target.y, monitor.name);
-    state.flight = CornerFlight{.from = *from, .to = target, .started = window_now(app)};
-    // Stored when the flight starts, so the new corner is remembered even if a press stops the
-    // window on its way.
-    remember_corner(app, monitor, target);
+    fly_to_corner(app, *from, monitor, target);
+}
+
+// A press of the secondary button sends the window one corner on, clockwise; with Shift it goes to
+// the same corner of the next monitor.
+void step_corner(App& app, const platform::FrameInput& input) {
+    PutAwayState& state = *app.put_away;
+    const auto* press = first_press(input, platform::PointerButton::Secondary);
+    // While the primary button holds the window, the drag alone decides where it goes.
+    if (!press || state.drag) return;
+    const auto from = current_window_rect(app);
+    if (!from) return;
+    // A window in flight counts as being where it flies to, so two quick presses move it two
+    // corners on. The new flight still starts from where the window is now.
+    const platform::ScreenArea at = state.flight ? state.flight->to : *from;
+    const auto monitors = list_window_monitors(app);
+    const auto index = monitor_at(monitors, centre_of(at));
+    if (!index) return;
+    CornerSides sides = sides_of(monitors[*index].work, at);
+    std::size_t next = *index;
+    if (press->modifiers.shift) {
+        // In the window system's order, from the last monitor back to the first. A single monitor
+        // has no next one, and the window stays.
+        next = (*index + 1) % monitors.size();
+        if (next == *index) return;
+    } else {
+        sides = clockwise_from(sides);
+    }
+    const platform::MonitorInfo& monitor = monitors[next];
+    const auto target = corner_rect_toward(monitor, state.aspect, corner_point(monitor.work, sides));
+    log::info(kWindowLog, "put away: sent on to {:.0f},{:.0f} on {}", target.x, target.y, monitor.name);
+    fly_to_corner(app, *from, monitor, target);
 }
 
 enum class CornerClick { None, Close, Window };
@@ -325,7 +387,7 @@
     PutAwayState& state = *app.put_away;
     auto& desktop = corner_desktop(app);
     platform::WindowHost& host = frame.host;
-    if (const auto* press = primary_press(frame.input); press && !state.drag) {
+    if (const auto* press = first_press(frame.input, platform::PointerButton::Primary); press && !state.drag) {
         // A press catches a window in flight. If the flight stayed, fly would go on placing the
         // window against the drag.
         state.flight.reset();
@@ -619,6 +681,10 @@
     // them from the same `now`.
     const double now = seconds_between(app.started_at, window_now(app));
     const CornerClick click = follow_corner_pointer(app, frame, now);
+    // A click closes the window or takes it up at the end of this frame, so no other corner is
+    // chosen and remembered for it. Otherwise the step comes before fly, which then makes the
+    // flight's first placement in this frame.
+    if (click == CornerClick::None) step_corner(app, frame.input);
     fly(app, host);
     watch_monitors(app);
     draw_corner_window(*app.put_away, text, frame.input);
@@ -653,25 +719,20 @@
         if (index) chosen = &monitors[*index];
     }
     if (!chosen) return std::nullopt;
-    const platform::ScreenArea& work = chosen->work;
     // Without a remembered corner the window goes to the bottom right.
-    std::array<double, 2> side{work.x + work.width, work.y + work.height};
-    if (app.corner) {
-        // The remembered sides become points on the work area's edges, which corner_rect_toward
-        // compares with the middle: for a width of 1920 from 0, 1920 lies past 960 and 0 does not.
-        side = {app.corner->right ? work.x + work.width : work.x, app.corner->bottom ? work.y + work.height : work.y};
-    }
-    return corner_rect_toward(*chosen, aspect, side);
+    CornerSides sides{.right = true, .bottom = true};
+    if (app.corner) sides = CornerSides{.right = app.corner->right, .bottom = app.corner->bottom};
+    return corner_rect_toward(*chosen, aspect, corner_point(chosen->work, sides));
 }
 
 void remember_corner(App& app, const platform::MonitorInfo& monitor, const platform::ScreenArea& rect) {
-    const platform::ScreenArea& work = monitor.work;
     // Only the monitor's name and two sides are kept, not the rectangle, so the corner still holds
     // for a picture of another aspect or a changed scale.
+    const CornerSides sides = sides_of(monitor.work, rect);
     const Corner corner{
         .monitor = monitor.name,
-        .right = work.x + work.width / 2.0 < rect.x + rect.width / 2.0,
-        .bottom = work.y + work.height / 2.0 < rect.y + rect.height / 2.0,
+        .right = sides.right,
+        .bottom = sides.bottom,
     };
     if (app.corner == corner) return;
     // A failed write is only logged. app.corner is updated all the same, so the corner holds for
